When a number formatter rejects its count of decimal places, the error only says "decimal places must be 0 to 99". It gives neither the rejected count nor the kind of pattern (F, N or P) being written, so a script author with a bad precision has to hunt for the call. The error text should state both. The exception type, accepted range and formatted results must not change.

The range check sits at the top of Write, which throws std::invalid_argument with a fixed text. By then the public function has already reduced the request to a bool grouped and an int shift, and Write receives only the first of them. The text therefore cannot say whether the request came from FormatFixed, FormatGrouped or FormatPercent, and it also leaves out decimals, which Write does have. This matters because the script helpers replace only a negative precision with 2, so a precision that is too large comes straight from a script and ends in this exception.

I want the error to use the letters that people already write in patterns: F, N and P. Passing a letter as a further argument next to grouped and shift would work, but every public function would then pass three loose values that must agree with each other. Instead, I group the letter, the grouping flag and the shift in a small Style struct with one constant for each kind of pattern. Both FormatFixed overloads share kFixed, because a float and a double are written with the same pattern.

The check moves out of Write into CheckDecimals, which Format calls with the style. Write then needs no knowledge of patterns and keeps its signature, but it now relies on decimals being in range, so its comment has to say so. Format calls CheckDecimals after the NaN and infinity returns. Today those values return their texts before Write is reached, whatever the count is, and I keep that order because the task is about the error text and not about rejecting more calls. For finite values the check now runs before ShortestDigits, which makes no difference to the caller because the same exception type is thrown.

As an example, FormatGrouped(1234.5, 120) throws "decimal places must be 0 to 99" today. With the style it throws "decimal places must be 0 to 99, got 120 for pattern N". FormatFixed(1.0, -1) ends in "got -1 for pattern F" in the same way. A valid call such as FormatPercent(0.145, 1) still gives "14.5", because kPercent carries the same shift of 2 and no grouping. The old sentence stays as the start of the new text, so code that looks for that sentence inside the message still finds it. Only a comparison with the whole text would notice the difference, and I should check that nothing does that.

The existing tests expect std::invalid_argument for 100 and -1 places, and both counts are still rejected. New tests should catch the exception and compare what() for one bad count per pattern letter, including the float overload of FormatFixed. They should also pin down that 0 and 99 places are accepted, and that NaN with 100 places still returns "NaN". That last case would catch someone moving the check above the early returns by accident.

@@ -41,8 +41,8 @@
 }
 
 // Rounds 0.digits x 10^point to `decimals` places, midpoint away from zero, and writes it.
+// `decimals` must be 0 to 99; Format checks it with CheckDecimals.
 std::string Write(bool negative, Digits d, int decimals, bool grouped) {
-  if (decimals < 0 || decimals > 99) throw std::invalid_argument("decimal places must be 0 to 99");
   // Digits kept: those before the point plus `decimals` after it.
   const long keep = static_cast<long>(d.point) + decimals;
   std::string kept;
@@ -85,23 +85,41 @@
   return out;
 }
 
+// What sets one kind of pattern apart from the others.
+struct Style {
+  char letter;   // the pattern letter, named in errors
+  bool grouped;  // ',' between groups of three integer digits
+  int shift;     // places the decimal point moves to the right
+};
+
+constexpr Style kFixed{'F', false, 0};
+constexpr Style kGrouped{'N', true, 0};
+constexpr Style kPercent{'P', false, 2};
+
+void CheckDecimals(const Style& style, int decimals) {
+  if (decimals >= 0 && decimals <= 99) return;
+  throw std::invalid_argument("decimal places must be 0 to 99, got " + std::to_string(decimals) +
+                              " for pattern " + style.letter);
+}
+
 template <class T>
-std::string Format(T v, int decimals, bool grouped, int shift) {
+std::string Format(T v, int decimals, const Style& style) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+  CheckDecimals(style, decimals);
   Digits d = ShortestDigits(std::fabs(v));
   if (d.digits == "0")
     d.point = 1;
   else
-    d.point += shift;
-  return Write(std::signbit(v), std::move(d), decimals, grouped);
+    d.point += style.shift;
+  return Write(std::signbit(v), std::move(d), decimals, style.grouped);
 }
 
 }  // namespace
 
-std::string FormatFixed(double v, int decimals) { return Format(v, decimals, false, 0); }
-std::string FormatFixed(float v, int decimals) { return Format(v, decimals, false, 0); }
-std::string FormatGrouped(double v, int decimals) { return Format(v, decimals, true, 0); }
-std::string FormatPercent(double ratio, int decimals) { return Format(ratio, decimals, false, 2); }
+std::string FormatFixed(double v, int decimals) { return Format(v, decimals, kFixed); }
+std::string FormatFixed(float v, int decimals) { return Format(v, decimals, kFixed); }
+std::string FormatGrouped(double v, int decimals) { return Format(v, decimals, kGrouped); }
+std::string FormatPercent(double ratio, int decimals) { return Format(ratio, decimals, kPercent); }
 
 }  // namespace lt
